The tests of the scanner program's "clap" and "kontakt" commands leave gaps in the answer that callers parse. Argument errors are checked with both output streams merged, so an error on standard output would pass unnoticed. The Kontakt list is parsed, but its exact frame is not checked, and the unique id is tested with a single library. Nothing checks that each CLAP entry carries its format and path, or that a module path with spaces and an ampersand survives. Please cover these cases, without weakening any present expectation, since a wrong answer would mislead whoever reads the program's output.

These tests run the real scanner program and look at what it answers, so their value lies in pinning that answer as a caller receives it. ZarvoPluginScannerProxy::run does not read the program's standard error. For that caller, standard output is the whole message, and it matters which stream a text is printed to and what exactly surrounds the XML.

The clearest gap is in the argument checks. Both runs there use mergeStandardError, which sends standard error into the output pipe, and then compare output with the expected message. That proves the message exists, but not where it is printed. The comment says that argument errors go to standard error, yet the assertion cannot confirm this.

Take the command "clap" with no path. Under the present lines, output is "Not enough arguments!\n" if the program writes the text to standard error, and it is the same string if the program writes it to standard output. With collectStandardError, the correct program gives an empty output and puts the text in standardError. A program that used the wrong stream would give the text in output and an empty standardError, and both comparisons would fail.

Replacing the merged runs loses nothing. If output is empty and standardError holds the exact message, then the merged text is that message too, so the new pair of checks implies the old one. collectStandardError keeps only the last 4096 bytes of standard error, but a one-line message with a temporary path should stay far below that. I could keep the merged runs beside the new ones, but that would start more processes to learn nothing further.

The second gap is uneven treatment of the two commands. The CLAP test checks the run status, the exit code, the XML header with the opening of the list, and the closing tag with its two line ends. The Kontakt test checks the exit code and then only parses the output. Parsing is more forgiving than a comparison of text: stray text after the root element would probably go unnoticed. A run that never started would also show up only indirectly.

I therefore want one place that says what a good, non-empty answer looks like, and both commands should go through it. A helper, readPlugins, takes the run's result, checks status, exit code and frame, and returns the parsed root. It expects at least one PLUGIN element, so it does not suit the empty list. The unreadable Kontakt files keep their own exact comparison with the empty element.

Inside that helper I have to use EXPECT rather than ASSERT, because the fatal googletest macros only work in functions that return void. The test itself still has to stop before it uses a null root, so each caller keeps its ASSERT_NE on the returned pointer. If the program could not be run, the output is empty, parsing gives null, and the test stops there with the status failure already recorded. The helper returns a std::unique_ptr, so I include <memory> for it.

For the CLAP list itself, the count of six is asserted, and then the test picks out individual elements. Every entry comes from the same module, so every entry should have the format "CLAP" and the module's full path in its file attribute. A loop over the children, with the index in SCOPED_TRACE, states that for the whole list and names the entry that breaks it.

Paths deserve a case of their own. ChildProcessRunner passes each argument as it stands, without a shell, so a space should be harmless on the way in. On the way out, an ampersand must be escaped in the XML and read back unchanged. I copy the "multi" module to a folder named "Two Words & More" and scan both files. For the copy, the file attribute should read back as the path with the plain ampersand, while the names and unique ids should match those of the original, entry by entry.

Comparing the two runs is better here than repeating literal names and ids, because the point is that the location changes only the location. I do not compare the whole output, since it necessarily differs in the path and may also hold times. I keep the file name and change only the folder. I also stay with ASCII characters: how the program decodes other bytes in its arguments still has to be checked, and this is not the place to guess. The copy needs a temporary folder from which modules can be loaded, which is the normal case.

The Kontakt id is pinned today by one value, "7657fab8", for one library. A single sample cannot show which part of the library it depends on. The decimal value in the comment, 1985477304, is exactly what juce::String::hashCode gives for the UPID ending in 0042, so the id is evidently derived from the UPID alone. Two further libraries can state that as behaviour.

The first one has the same UPID but another file name, product name, company and version, and must still give "7657fab8". The second one keeps the name, company and version of the library already tested and has a UPID ending in 0043. The hash adds the last character's code at the end, so that id is 1985477305, or "7657fab9" in hex. If the program mixed the product name into the id, the present single comparison could only be made to fit one library, whereas the pair separates the two influences.

The same two libraries cover a little more at no extra cost. The first one has a space and an ampersand in its file name and angle brackets in its product name, so the name passes through unescaping in the reader and escaping in the writer. Its version bytes 5, 11 and 3 must come back as "5.11.3", which shows that the version follows the header. I keep the fields as wide as in the library already tested, because other widths are a matter for the reader's own tests.

I leave the Kontakt file attribute unasserted, because what the reader puts there should be confirmed first. The extra libraries go into the same temporary folder, which the test later passes to the command as a folder. That folder already holds a valid library and is still expected to give an empty list, so two more files should not change the answer. The program itself needs no change: these cases only write down what it should already do.

@@ -8,6 +8,8 @@
 #include "zarvo/scanner/ZarvoPluginScannerProxy.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using zarvo::ChildProcessRunner;
 using zarvo::test::clapFixture;
@@ -34,22 +36,37 @@
     // The header version bytes 4, 10 and 2 must come back as the version "4.10.2".
     return zarvo::test::makeKontaktLibrary (xml, zarvo::test::kontaktVersionBytes ("4", "10", "2"));
 }
-} // namespace
-
-TEST (ScannerProgramClapKontakt, ClapCommandPrintsTheModulesPlugins)
-{
-    const auto module = clapFixture ("multi");
-    const auto run = runProgram ({ "clap", module.getFullPathName() });
-
-    ASSERT_EQ (run.status, ChildProcessRunner::Result::ran) << run.error;
+
+/** The plug-in list a run answered with, after checking the run and the exact frame of its answer.
+    The list must hold at least one plug-in. Null, with the failure recorded, when it cannot be parsed. */
+std::unique_ptr<juce::XmlElement> readPlugins (const ChildProcessRunner::Result& run)
+{
+    EXPECT_EQ (run.status, ChildProcessRunner::Result::ran) << run.error;
     EXPECT_EQ (run.exitCode, 0) << run.output;
-    // What the module prints itself never reaches the answer.
     EXPECT_TRUE (run.output.startsWith (xmlHeader + "<plugins>\n  <PLUGIN ")) << run.output;
     EXPECT_TRUE (run.output.endsWith ("</plugins>\n\n")) << run.output;
 
-    const auto root = juce::parseXML (run.output);
+    auto root = juce::parseXML (run.output);
+    EXPECT_NE (root, nullptr) << run.output;
+    return root;
+}
+} // namespace
+
+TEST (ScannerProgramClapKontakt, ClapCommandPrintsTheModulesPlugins)
+{
+    const auto module = clapFixture ("multi");
+    // What the module prints itself never reaches the answer: readPlugins checks its start and end.
+    const auto root = readPlugins (runProgram ({ "clap", module.getFullPathName() }));
     ASSERT_NE (root, nullptr);
     ASSERT_EQ (root->getNumChildElements(), 6);
+
+    // Every plug-in of the module says what it is and where it was found.
+    for (int i = 0; i < root->getNumChildElements(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (root->getChildElement (i)->getStringAttribute ("format"), "CLAP");
+        EXPECT_EQ (root->getChildElement (i)->getStringAttribute ("file"), module.getFullPathName());
+    }
 
     // The fourth plugin has a name with markup characters and non-ASCII letters, so the test
     // checks that XML escaping reads back to the same text.
@@ -60,6 +77,32 @@
     EXPECT_EQ (odd->getStringAttribute ("file"), module.getFullPathName());
     EXPECT_EQ (odd->getStringAttribute ("uniqueId"), "edc1bdad"); // -306070099
     EXPECT_EQ (root->getChildElement (0)->getStringAttribute ("isInstrument"), "1");
+}
+
+TEST (ScannerProgramClapKontakt, ClapCommandTakesAPathWithSpacesAndMarkup)
+{
+    zarvo::test::TemporaryFolder temp;
+    const auto module = clapFixture ("multi");
+    const auto copy = temp / "Two Words & More/multi.clap";
+    ASSERT_TRUE (copy.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (module.copyFileTo (copy));
+
+    const auto original = readPlugins (runProgram ({ "clap", module.getFullPathName() }));
+    ASSERT_NE (original, nullptr);
+    const auto copied = readPlugins (runProgram ({ "clap", copy.getFullPathName() }));
+    ASSERT_NE (copied, nullptr);
+    ASSERT_EQ (copied->getNumChildElements(), original->getNumChildElements());
+
+    // The folder changes where the plug-ins are, not which plug-ins they are.
+    for (int i = 0; i < copied->getNumChildElements(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto* expected = original->getChildElement (i);
+        const auto* plugin = copied->getChildElement (i);
+        EXPECT_EQ (plugin->getStringAttribute ("file"), copy.getFullPathName());
+        EXPECT_EQ (plugin->getStringAttribute ("name"), expected->getStringAttribute ("name"));
+        EXPECT_EQ (plugin->getStringAttribute ("uniqueId"), expected->getStringAttribute ("uniqueId"));
+    }
 }
 
 TEST (ScannerProgramClapKontakt, ClapCommandAnswersForEveryKindOfModule)
@@ -116,10 +159,8 @@
     const auto broken = temp / "Broken.nicnt";
     ASSERT_TRUE (broken.replaceWithText ("no library"));
 
-    const auto good = runProgram ({ "kontakt", library.getFullPathName() });
-    EXPECT_EQ (good.exitCode, 0);
-    const auto root = juce::parseXML (good.output);
-    ASSERT_NE (root, nullptr) << good.output;
+    const auto root = readPlugins (runProgram ({ "kontakt", library.getFullPathName() }));
+    ASSERT_NE (root, nullptr);
     ASSERT_EQ (root->getNumChildElements(), 1);
     const auto* plugin = root->getChildElement (0);
     EXPECT_EQ (plugin->getStringAttribute ("name"), "Grand & Co");
@@ -132,6 +173,45 @@
     // expects for this UPID.
     EXPECT_EQ (plugin->getStringAttribute ("uniqueId"), "7657fab8"); // 1985477304
 
+    struct Case
+    {
+        juce::String fileName;
+        juce::String xml;
+        juce::MemoryBlock version;
+        juce::String expectedName;
+        juce::String expectedManufacturer;
+        juce::String expectedVersion;
+        juce::String expectedUniqueId;
+    };
+
+    // The id is the hash code of the UPID alone: the UPID above keeps its id in a library that
+    // differs in everything else, and a UPID whose last digit is one higher has the next id.
+    const Case cases[] = {
+        { "Two Words & More.nicnt",
+          "<R><Product><Name>Upright &lt;Live&gt;</Name><Company>Hammers</Company><UPID>NI-LIB-0042</UPID></Product></R>",
+          zarvo::test::kontaktVersionBytes ("5", "11", "3"), "Upright <Live>", "Hammers", "5.11.3", "7657fab8" },
+        { "Next.nicnt",
+          "<R><Product><Name>Grand &amp; Co</Name><Company>Keys</Company><UPID>NI-LIB-0043</UPID></Product></R>",
+          zarvo::test::kontaktVersionBytes ("4", "10", "2"), "Grand & Co", "Keys", "4.10.2", "7657fab9" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fileName);
+        const auto file = temp / c.fileName;
+        const auto data = zarvo::test::makeKontaktLibrary (c.xml, c.version);
+        ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+
+        const auto list = readPlugins (runProgram ({ "kontakt", file.getFullPathName() }));
+        ASSERT_NE (list, nullptr);
+        ASSERT_EQ (list->getNumChildElements(), 1);
+        const auto* found = list->getChildElement (0);
+        EXPECT_EQ (found->getStringAttribute ("name"), c.expectedName);
+        EXPECT_EQ (found->getStringAttribute ("manufacturer"), c.expectedManufacturer);
+        EXPECT_EQ (found->getStringAttribute ("version"), c.expectedVersion);
+        EXPECT_EQ (found->getStringAttribute ("uniqueId"), c.expectedUniqueId);
+    }
+
     // An unreadable library is an empty answer; the reason goes to the debug output only.
     for (const auto& file : { broken, temp.getFolder() })
     {
@@ -149,15 +229,19 @@
     {
         SCOPED_TRACE (command);
         const auto missing = temp / "missing.file";
-        // Standard error is merged here, because argument errors are printed there and the test
-        // must see them in output.
-        const auto notFound = runProgram ({ command, missing.getFullPathName() }, ChildProcessRunner::mergeStandardError);
+        // Argument errors are printed to standard error alone. The two streams are collected
+        // apart here, so that an error among the answers on standard output is noticed.
+        const auto notFound = runProgram ({ command, missing.getFullPathName() }, ChildProcessRunner::collectStandardError);
+        ASSERT_EQ (notFound.status, ChildProcessRunner::Result::ran) << notFound.error;
         EXPECT_EQ (notFound.exitCode, 1);
-        EXPECT_EQ (notFound.output, "Could not find file: " + missing.getFullPathName() + "\n");
-
-        const auto alone = runProgram ({ command }, ChildProcessRunner::mergeStandardError);
+        EXPECT_EQ (notFound.output, "");
+        EXPECT_EQ (notFound.standardError, "Could not find file: " + missing.getFullPathName() + "\n");
+
+        const auto alone = runProgram ({ command }, ChildProcessRunner::collectStandardError);
+        ASSERT_EQ (alone.status, ChildProcessRunner::Result::ran) << alone.error;
         EXPECT_EQ (alone.exitCode, 1);
-        EXPECT_EQ (alone.output, "Not enough arguments!\n");
+        EXPECT_EQ (alone.output, "");
+        EXPECT_EQ (alone.standardError, "Not enough arguments!\n");
     }
 
     const auto help = runProgram ({ "--help" });
